The rule for how a field value lies in the engine's field buffer and in the record buffer is spelled out twice, once for loading and once for storing. The conversions between stored date values and the native date, time and date-time forms are likewise buried in the reading and writing of field data. If one side is changed without its counterpart, values are silently misread or written at the wrong width. Rework this so that loading and storing share one decision about a field's form, and the two directions of the date conversion sit together. Values, blank reporting, messages and exceptions must stay as they are.

`LoadField` and `StoreField` are mirror images of each other, and each decides for itself what a field looks like in the two buffers. Both switch on `slot.type`, both treat `'N'` and `'F'` alike, both then test `slot.has_decimals`, and both send any other letter to a 32-bit integer. Nothing ties the two decisions together except that somebody wrote them the same way.

That is fragile because the failure would be quiet. Suppose a type letter is given an eight-byte form in the loading switch only. Storing would still reach its `default` case and copy four bytes, so half of the value would go back to the field buffer. The range checks in `ReadValue` and `WriteValue` catch an access outside the whole buffer, but not an access of the wrong width inside it.

The native side has a related problem. For `ftDate`, `ftTime` and `ftDateTime`, reading turns a stored double into a stamp and writes its day, its time or its milliseconds. Writing does the reverse, with three separate cases and a `try` block in the middle of a switch. The two directions have to be exact inverses, yet they sit in different functions, mixed with slot offsets, so checking one against the other means jumping back and forth.

I want one function that answers which form a field has, and I want both buffer directions to switch on that answer. The form is a small scoped enum, `ValueForm`, with the values text, date, double, integer and logical. `FormOf` takes the type letter and the decimals flag and is the one place where these two functions get their meaning. Both arguments are plain values, so the helper does not need access to the dataset's private slot type.

The alternative that the code suggests is to merge `LoadField` and `StoreField` into one routine with a direction flag. I reject it because the directions are not symmetrical where it matters. Loading a string is a plain copy of `slot.size` bytes, while storing one checks the length prefix against the field length. Loading a double rounds it, and storing does not. Storing a date can show a message, and loading cannot. A merged routine would be full of branches on the direction.

Another option is to compute the form once and keep it in the slot. That would mean changing the class declaration for a gain that is probably negligible, since the answer comes from one short switch on a character. Computing it at the point of use also means there is no stored copy that could fall out of step with the letter and the flag.

For the fixed-width cases I add a small template, `CopyValue`, which reads a value of one type from one buffer and writes it to the other. It keeps the order of the present calls: the value is read first, as an argument, and then written. If an offset is out of range on both sides, the read is still the one that raises `ERangeError`. The integer and logical cases use it in both directions, and the double case uses it for storing only.

Rounding has to stay visible as an exception to that. With two decimals, a field buffer value of 1.239 is loaded as 1.24 today, because `LoadField` passes it through `RoundedToDecimals`. If the record buffer then holds 1.239 after an assignment, `StoreField` writes 1.239 unchanged. Under the new code `FormOf('N', true)` gives the double form in both functions, loading still calls `RoundedToDecimals` and gives 1.24, and storing still copies 1.239.

The integer form covers two situations that are written separately now: a number without decimals and any letter outside the named ones. For `'N'` without decimals holding 42, the present code takes the `else` branch and copies four bytes. For a memo field `'M'` with block number 7, it takes the `default` branch and also copies four bytes. Both map to `ValueForm::kInteger` in the new code, so 42 and 7 travel exactly as before. The decimals flag is looked at for `'N'` and `'F'` alone, as it is now.

For the dates I put two functions next to each other, `DateValueToNative` and `NativeToDateValue`. Each takes the field's data type and leaves slot offsets to its caller. The notes on the order of the stamp's members and on `DateDelta` move along with the code they explain. A time of 21600000 milliseconds is stored as 0.25 today and will be stored as 0.25 afterwards, and reading 0.25 as `ftTime` gives 21600000 again.

Blank handling stays in `VxiGetFieldData`, because it concerns the answer to the caller and not the conversion. A stored 0 sets `isBlank` to true and skips the conversion; any other value leaves it false and converts. I write this as `isBlank = value == 0`, which gives the same result as the present early `break`. The function's result does not depend on the rewording even for a NaN, which compares unequal to 0 and goes on to the conversion in both forms.

The error behaviour of the three types differs on the writing side, and I must not even it out by accident. A date-time that cannot be converted raises `EConvertError`, which is caught, and the value is stored as 0. A plain date or time that `TimeStampToDateTime` refuses lets the exception through to the caller. In `NativeToDateValue` the `try` therefore surrounds only the date-time conversion, and it still catches only `EConvertError`, so a source that is too short keeps raising `ERangeError`.

I leave the string branch of the native side where it is. Its two directions are not inverses in the same sense: reading drops trailing blanks, while writing looks for a NUL within several limits. Those limits belong to the slot and the caller's buffer, so moving them would add parameters without bringing a shared rule together. Nothing changes for callers that load or store a whole record either, since the functions they use keep their signatures.

Tests should pin the equivalence per form. I would load and store one field each of `'C'`, `'D'`, `'N'` with and without decimals, `'F'`, `'L'` and `'M'`, and compare both buffers byte for byte, including the bytes beside each value. On the native side, a round trip for day 730120, which is stored as 36526, and for 21600000 milliseconds covers the two directions. Two more cases should check that a date-time out of range ends up as 0 and that an invalid plain date still raises `EConvertError`.

@@ -18,6 +18,39 @@
 // The length prefix is a single byte, which can count no further than this.
 constexpr size_t kMaxStringLength = 255;
 constexpr const char* kInvalidDateMessage = "        Invalid date       ";
+
+// How a field's value lies in the two buffers. Loading and storing both go by this, so they cannot
+// disagree about the width or the meaning of a place.
+enum class ValueForm {
+  kText,     // a length-prefixed string on both sides
+  kDate,     // length-prefixed text in the field buffer, a double in the record buffer
+  kDouble,   // a double on both sides
+  kInteger,  // a 32-bit integer on both sides: whole numbers and memo block numbers
+  kLogical,  // one byte on both sides
+};
+
+// The form of a field, from the engine's type letter and whether the field has decimals.
+ValueForm FormOf(char type, bool has_decimals) {
+  switch (type) {
+    case 'C':
+      return ValueForm::kText;
+    case 'D':
+      return ValueForm::kDate;
+    case 'N':
+    case 'F':
+      return has_decimals ? ValueForm::kDouble : ValueForm::kInteger;
+    case 'L':
+      return ValueForm::kLogical;
+    default:
+      return ValueForm::kInteger;
+  }
+}
+
+// Copies one value of a fixed width from its place in one buffer to its place in the other.
+template <class T>
+void CopyValue(db::TRecordBuffer dest, size_t dest_offset, db::TConstBuffer source, size_t source_offset) {
+  db::WriteValue<T>(dest, dest_offset, db::ReadValue<T>(source, source_offset));
+}
 
 // The text of a length-prefixed string at offset; the length is held to the room.
 std::string_view PrefixedText(db::TConstBuffer buffer, size_t offset, size_t room) {
@@ -50,6 +83,38 @@
   return error == std::errc() ? rounded : value;
 }
 
+// Writes a stored date value to dest in the native form of a date, time or date-time field. The
+// caller has already dealt with 0, the blank date.
+void DateValueToNative(db::TFieldType type, double value, db::TRecordBuffer dest) {
+  db::TTimeStamp stamp = db::DateTimeToTimeStamp(value);
+  if (type == db::ftDate) {
+    db::WriteValue<int32_t>(dest, 0, stamp.Date);
+  } else if (type == db::ftTime) {
+    db::WriteValue<int32_t>(dest, 0, stamp.Time);
+  } else {
+    db::WriteValue<double>(dest, 0, db::TimeStampToMSecs(stamp));
+  }
+}
+
+// The reverse: the date value to store for the native form of a date, time or date-time field.
+double NativeToDateValue(db::TFieldType type, db::TConstBuffer source) {
+  if (type == db::ftDate) {
+    // The stamp takes the time first, then the day; a plain date goes in with time 0.
+    return db::TimeStampToDateTime({0, db::ReadValue<int32_t>(source, 0)});
+  }
+  if (type == db::ftTime) {
+    // DateDelta as the day cancels the day part, leaving only the fraction: 6:00, or 21600000
+    // milliseconds, becomes 0.25.
+    return db::TimeStampToDateTime({db::ReadValue<int32_t>(source, 0), db::DateDelta});
+  }
+  try {
+    return db::TimeStampToDateTime(db::MSecsToTimeStamp(db::ReadValue<double>(source, 0)));
+  } catch (const db::EConvertError&) {
+    // A value that cannot be converted is stored as blank instead of failing the assignment.
+    return 0;
+  }
+}
+
 }  // namespace
 
 void TVxDataSet::LoadRecordBuffer(db::TRecordBuffer buffer) {
@@ -61,35 +126,31 @@
 
 void TVxDataSet::LoadField(const FieldSlot& slot, db::TRecordBuffer buffer) {
   db::TConstBuffer source = field_props_->Buffer;
-  switch (slot.type) {
-    case 'C':
+  switch (FormOf(slot.type, slot.has_decimals)) {
+    case ValueForm::kText:
       // Both sides use the same length-prefixed form, so prefix and characters are copied
       // together: length + 1 bytes.
       db::CopyBytes(db::SubBuffer(buffer, slot.record_offset, slot.size),
                     db::SubBuffer(source, slot.value_offset, slot.size));
       break;
-    case 'D': {
+    case ValueForm::kDate: {
       // The field buffer holds a date as length-prefixed text, while the record buffer holds a
       // double. The text is bounded by the place's room, not by the field length.
       std::string_view text = PrefixedText(source, slot.value_offset, slot.place_room);
       db::WriteValue<double>(buffer, slot.record_offset, DateTextToValue(text, false));
       break;
     }
-    case 'N':
-    case 'F':
-      if (slot.has_decimals) {
-        double value = db::ReadValue<double>(source, slot.value_offset);
-        // Rounding happens only on loading; StoreField writes the double back as it stands.
-        db::WriteValue<double>(buffer, slot.record_offset, RoundedToDecimals(value, slot.decimals));
-      } else {
-        db::WriteValue<int32_t>(buffer, slot.record_offset, db::ReadValue<int32_t>(source, slot.value_offset));
-      }
-      break;
-    case 'L':
-      db::WriteValue<uint8_t>(buffer, slot.record_offset, db::ReadValue<uint8_t>(source, slot.value_offset));
-      break;
-    default:
-      db::WriteValue<int32_t>(buffer, slot.record_offset, db::ReadValue<int32_t>(source, slot.value_offset));
+    case ValueForm::kDouble: {
+      double value = db::ReadValue<double>(source, slot.value_offset);
+      // Rounding happens only on loading; StoreField writes the double back as it stands.
+      db::WriteValue<double>(buffer, slot.record_offset, RoundedToDecimals(value, slot.decimals));
+      break;
+    }
+    case ValueForm::kInteger:
+      CopyValue<int32_t>(buffer, slot.record_offset, source, slot.value_offset);
+      break;
+    case ValueForm::kLogical:
+      CopyValue<uint8_t>(buffer, slot.record_offset, source, slot.value_offset);
       break;
   }
 }
@@ -109,13 +170,13 @@
 
 void TVxDataSet::StoreField(const FieldSlot& slot, db::TConstBuffer buffer) {
   db::TRecordBuffer dest = field_props_->Buffer;
-  switch (slot.type) {
-    case 'C':
+  switch (FormOf(slot.type, slot.has_decimals)) {
+    case ValueForm::kText:
       // Not a plain copy like the one in LoadField: the prefix is checked against the field length
       // on the way, so the field buffer's neighbouring place cannot be overwritten.
       PutPrefixedText(dest, slot.value_offset, slot.length, PrefixedText(buffer, slot.record_offset, slot.length));
       break;
-    case 'D': {
+    case ValueForm::kDate: {
       std::string text;
       if (!DateValueToText(db::ReadValue<double>(buffer, slot.record_offset), text)) {
         // A date that does not convert is reported to the user, but the store still goes on with
@@ -125,19 +186,14 @@
       PutPrefixedText(dest, slot.value_offset, slot.place_room, text);
       break;
     }
-    case 'N':
-    case 'F':
-      if (slot.has_decimals) {
-        db::WriteValue<double>(dest, slot.value_offset, db::ReadValue<double>(buffer, slot.record_offset));
-      } else {
-        db::WriteValue<int32_t>(dest, slot.value_offset, db::ReadValue<int32_t>(buffer, slot.record_offset));
-      }
-      break;
-    case 'L':
-      db::WriteValue<uint8_t>(dest, slot.value_offset, db::ReadValue<uint8_t>(buffer, slot.record_offset));
-      break;
-    default:
-      db::WriteValue<int32_t>(dest, slot.value_offset, db::ReadValue<int32_t>(buffer, slot.record_offset));
+    case ValueForm::kDouble:
+      CopyValue<double>(dest, slot.value_offset, buffer, slot.record_offset);
+      break;
+    case ValueForm::kInteger:
+      CopyValue<int32_t>(dest, slot.value_offset, buffer, slot.record_offset);
+      break;
+    case ValueForm::kLogical:
+      CopyValue<uint8_t>(dest, slot.value_offset, buffer, slot.record_offset);
       break;
   }
 }
@@ -157,18 +213,8 @@
       double value = db::ReadValue<double>(buffer, slot.record_offset);
       // 0 is the stored form of a blank date. Only the date and time types are ever reported as
       // blank; an empty string or a number 0 is not.
-      if (value == 0) {
-        isBlank = true;
-        break;
-      }
-      db::TTimeStamp stamp = db::DateTimeToTimeStamp(value);
-      if (field.DataType() == db::ftDate) {
-        db::WriteValue<int32_t>(dest, 0, stamp.Date);
-      } else if (field.DataType() == db::ftTime) {
-        db::WriteValue<int32_t>(dest, 0, stamp.Time);
-      } else {
-        db::WriteValue<double>(dest, 0, db::TimeStampToMSecs(stamp));
-      }
+      isBlank = value == 0;
+      if (!isBlank) DateValueToNative(field.DataType(), value, dest);
       break;
     }
     case db::ftString: {
@@ -207,27 +253,10 @@
         break;
       }
       case db::ftDate:
-        // The stamp takes the time first, then the day; a plain date goes in with time 0.
-        db::WriteValue<double>(buffer, slot.record_offset,
-                               db::TimeStampToDateTime({0, db::ReadValue<int32_t>(source, 0)}));
+      case db::ftTime:
+      case db::ftDateTime:
+        db::WriteValue<double>(buffer, slot.record_offset, NativeToDateValue(field.DataType(), source));
         break;
-      case db::ftTime:
-        // DateDelta as the day cancels the day part, leaving only the fraction: 6:00, or 21600000
-        // milliseconds, becomes 0.25.
-        db::WriteValue<double>(buffer, slot.record_offset,
-                               db::TimeStampToDateTime({db::ReadValue<int32_t>(source, 0), db::DateDelta}));
-        break;
-      case db::ftDateTime: {
-        double value = 0;
-        try {
-          value = db::TimeStampToDateTime(db::MSecsToTimeStamp(db::ReadValue<double>(source, 0)));
-        } catch (const db::EConvertError&) {
-          // A value that cannot be converted is stored as blank instead of failing the assignment.
-          value = 0;
-        }
-        db::WriteValue<double>(buffer, slot.record_offset, value);
-        break;
-      }
       default: {
         size_t size = static_cast<size_t>(field.DataSize());
         db::CopyBytes(db::SubBuffer(buffer, slot.record_offset, size), db::SubBuffer(source, 0, size));
